The soak run tests say little about what happens after a game quits early and is started again. The fault cases all break in the very first run, so a failure that named the wrong segment after a restart would go unnoticed. Nothing checks that saves survive a restart, that the restarted game gets different input, that the player's own game folder is left alone, or that the progress callback hears of the finished runs. Please cover these, because restarts are how a soak spends its budget, and a wrong segment makes a failure impossible to replay.

The soak driver promises more about restarts than these tests hold it to. Its interface says that a run which ends by the game's own quit is followed by another on the next segment's input, in the same game folder, with saves and settings carried over. It also says that the soak plays a copy of the game files and that an optional progress callback hears of every finished run. I want each of those promises to have a check that fails when the promise is broken.

The restart test at present has a shell program that stops after 3000 frames of a 10000-frame budget. It checks the segment numbers, the planned frames and the frames of the last run. It proves that the program starts again, but it says nothing about whether the later runs find the saves of the earlier ones. Its `grep` only requires the word "segment" in the input, so the test would also pass if each restart received the first run's input file again.

The fault loop has a narrower blind spot. It runs every body as the very first run and then looks for "segment 0 of seed 77". A driver that always printed segment 0 would satisfy that check. Take the body `exit 0`: the present loop expects "reported -1 frames" and segment 0, and that is all it can see. The segment is what someone needs to replay a failure, so the number has to be right after a restart as well.

I therefore run each fault body twice, once as the first run and once as the restart. For the second case a helper, `OnRestart`, puts a short prologue before the body. If there is no `save.dat` in the game folder, the program writes one, reports 3000 frames and exits cleanly; otherwise it falls through to the body. With `exit 0` as the body, the first run is then an ordinary early quit, and the second is planned for 7000 frames and ends without a report. The expected text is still "reported -1 frames", but now together with "segment 1 of seed 77".

I could write a second table of bodies with the prologue spelled out in each, but the table would then have to be kept in step with the first one. A loop over the segments 0 and 1 inside the loop over the existing table keeps one list of faults, and a fault added later gets both positions for free. The existing expectations for segment 0 stay as strict as they are, since the expected text is only built from the loop variable. The variable also goes into a `SCOPED_TRACE`, so a failing check tells which of the two positions it belongs to.

The prologue relies on two properties of the driver. The save written by the first run must still be there for the second, which is the documented carry-over. Each call of `RunSoak` must also begin with a folder that holds no save from the previous case, which follows from the soak playing a copy, provided that the copy is made anew for each call, as it probably is. If either property broke, the segment 1 cases would fail, and that is the right outcome.

The `exit 0` body in segment 1 needs one more thing: the frame count must come from that run's own output. If the report of the first run leaked into the second, the driver would read 3000 frames and miss the fault. I expect that the output is kept per run, because the restart test already gets 1000 frames for its last segment, but that result alone does not prove it. This makes the case worth having in the restarted position too.

Carry-over deserves a direct check and not just a supporting role in the fault loop. A new test uses a program that quits after 4000 frames, so the 10000-frame budget takes runs of 4000, 4000 and 2000 frames. Each run appends a line to `save.dat` and copies its input file out to the test's own folder, named after the number of lines that the save then has. When the saves are kept, the copies are `input-1`, `input-2` and `input-3`. If the folder were reset between runs, every run would write `input-1` and the lookup of `input-2` would fail.

The same copies answer the question about the input. I read the three files into a `std::set` and expect three distinct contents. Comparing whole contents avoids tying the test to the format of the input file, which is not this test's concern. The test finally looks at the folder that was handed to the soak: it must contain no `save.dat`, and its `system.dat` must still read "old settings". That pins down that the soak writes to its copy and not to the player's files.

The progress callback fits into the existing restart test, because that test already has four finished runs with known numbers. The callback collects what it receives, and the loop compares each segment number and frame count with the result. For the 3000-frame program that means segments 0 to 3 with 3000, 3000, 3000 and 1000 frames. I leave out the question of whether the callback also hears of a run that fails, since the interface's "finished run" does not settle it clearly enough to assert.

The cost is modest. There are twice as many fault runs, and the only slow one among them is `exec sleep 30`, which has to wait for the hang timeout a second time. Beyond the shell's own builtins, the new shell code needs only `cp` and `grep`, so it asks for nothing unusual of the machine. The comment at the top of the file should also state the wider rule, namely that a restart happens in the same folder and that a fault is named by its segment there too.

@@ -1,6 +1,7 @@
 // The soak driver's rules, with small shell programs standing in for advrun: a game that quits
-// early is started again on the next segment until the budget is spent; a bad exit, a signal, a
-// sanitizer report or a hang fails and names the seed and segment.
+// early is started again in the same folder on the next segment until the budget is spent; a bad
+// exit, a signal, a sanitizer report or a hang, in the first run or after a restart, fails and
+// names the seed and segment.
 #include "soak_input/soak_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace advrun::soak {
 namespace {
@@ -41,19 +45,38 @@
     return options;
   }
 
+  // A program that quits after 3000 frames on its first run and does `body` when started again;
+  // the save left by the first run tells the two apart.
+  static std::string OnRestart(const std::string& body) {
+    return "if [ ! -e \"$2/save.dat\" ]; then\n"
+           "  echo played > \"$2/save.dat\"; echo \"frames run: 3000\"; exit 0\n"
+           "fi\n" +
+           body;
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
 TEST_F(SoakRunTest, AGameThatQuitsEarlyIsStartedAgainOnTheNextSegment) {
   // Quits after 3000 frames; the folder carries no settings of earlier plays.
+  std::vector<SoakSegment> heard;
   const SoakResult result =
       RunSoak(Program("test -e \"$2/system.dat\" && exit 9\n"
                       "n=$5; [ \"$n\" -gt 3000 ] && n=3000; grep -q \"segment\" \"$7\" || exit 8\n"
-                      "echo \"frames run: $n\""));
+                      "echo \"frames run: $n\""),
+              [&heard](const SoakSegment& segment) { heard.push_back(segment); });
   ASSERT_TRUE(result.passed) << result.failure;
   EXPECT_EQ(result.framesRun, 10000);
   ASSERT_EQ(result.segments.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(heard[i].segment, i);
+    EXPECT_EQ(heard[i].framesRun, result.segments[i].framesRun);
     EXPECT_EQ(result.segments[i].segment, i);
     EXPECT_EQ(result.segments[i].framesPlanned, 10000 - 3000 * static_cast<std::int64_t>(i));
   }
@@ -75,11 +98,15 @@
       {"exit 0", "reported -1 frames"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const SoakResult result = RunSoak(Program(c.body));
-    EXPECT_FALSE(result.passed);
-    EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find("segment 0 of seed 77"), std::string::npos) << result.failure;
+    for (const int segment : {0, 1}) {
+      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(segment);
+      const SoakResult result = RunSoak(Program(segment == 0 ? c.body : OnRestart(c.body)));
+      const std::string where = "segment " + std::to_string(segment) + " of seed 77";
+      EXPECT_FALSE(result.passed);
+      EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
+      EXPECT_NE(result.failure.find(where), std::string::npos) << result.failure;
+    }
   }
 }
 
@@ -105,5 +132,27 @@
   }
 }
 
+TEST_F(SoakRunTest, ARestartKeepsTheSavesAndGetsTheNextInput) {
+  // Quits after 4000 frames. Each run adds a line to its save and copies its input out, named by
+  // the number of lines in the save: without the earlier saves every copy would be input-1.
+  const SoakResult result = RunSoak(
+      Program("echo played >> \"$2/save.dat\"\n"
+              "cp \"$7\" \"" + root_.string() + "/input-$(grep -c played \"$2/save.dat\")\"\n"
+              "n=$5; [ \"$n\" -gt 4000 ] && n=4000\n"
+              "echo \"frames run: $n\""));
+  ASSERT_TRUE(result.passed) << result.failure;
+  ASSERT_EQ(result.segments.size(), 3u);
+  std::set<std::string> inputs;
+  for (int i = 1; i <= 3; ++i) {
+    const fs::path copy = root_ / ("input-" + std::to_string(i));
+    ASSERT_TRUE(fs::exists(copy)) << copy.string();
+    inputs.insert(Contents(copy));
+  }
+  EXPECT_EQ(inputs.size(), 3u);
+  // The soak plays a copy: the folder it was given stays as it was.
+  EXPECT_FALSE(fs::exists(root_ / "game" / "save.dat"));
+  EXPECT_EQ(Contents(root_ / "game" / "system.dat"), "old settings");
+}
+
 }  // namespace
 }  // namespace advrun::soak
